When the accessibility client hangs, the About window test fails saying that the program never appeared on the accessibility bus, which is the wrong cause. A client that crashes is judged by an exit code that means nothing then, so it may even be asked again. The failure text should say what really became of the client, because that text is where a diagnosis starts.

The wait around the client ends either when the process is no longer running or when the deadline expires. In the second case the present code does a plain `break`, which leads straight to the return that says the program never appeared on the accessibility bus. That text is right for a client that keeps exiting with 1 because it finds no such application. It is wrong for a client that has started and is stuck, since the program may well be registered by then. The `said` appended to it comes from an earlier client, if there was one, so the stuck client's own stderr is lost. The `QProcess` is also still running when it goes out of scope, which leaves its destructor to kill it.

The crash case is a neighbouring flaw. `exitStatus()` is checked only together with exit code 0, so a crashed client falls through to the comparison of `exitCode()` with 1. Qt calls the exit code valid only after a normal exit. On Unix it probably holds the signal number after a crash, so a segmentation fault would read as "client exit 11", and a client killed by signal 1 would be taken for one that found no application and be run again.

I want one place that decides whether a client has failed for good, and it has to look at the state first, then the exit status, and only then the exit code. A small helper taking the `QProcess` does that and returns an empty string for exit codes 0 and 1, the two the loop knows how to handle. It also kills a client that is still running and waits for it, so its remaining stderr can be read. I considered giving each client a shorter limit of its own and retrying after a hang. However, that could cut off a slow client that succeeds today, and it would hide a hang instead of naming it, so the shared deadline stays.

One edge case needs care. The deadline can also expire just after a fresh client has started, following many that exited with 1. That last client is not really stuck, and the useful hint is what the one before it printed. So the message speaks of a client still running when the time was up, which is true either way, and it adds the previous client's words when there are any.

Take a first client that hangs and prints nothing: today the result is "the program never appeared on the accessibility bus: ", and with the helper it is "client still running when the time was up: ". A first client that exits normally with 2 still gives "client exit 2: " and its stderr. Exit code 0 still returns the tree, and exit code 1 still leads to the 200 ms pause and another attempt. The checks on the tree need no change, since a failure text contains neither of the lines they look for; a stub client that sleeps or aborts would be the way to pin down the new texts.

@@ -15,6 +15,24 @@
 class AboutAccessible : public QObject {
     Q_OBJECT
 
+    // What went wrong with a client that is not worth asking again; empty when it ended by
+    // itself with the tree (exit 0) or without finding the program (exit 1). A client still
+    // running has used up the time and is stopped, so that its last words can be read.
+    static QString failureOf(QProcess& client)
+    {
+        if (client.state() != QProcess::NotRunning) {
+            client.kill();
+            client.waitForFinished();
+            return QStringLiteral("client still running when the time was up");
+        }
+        // The exit code means something only after a normal exit.
+        if (client.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("client crashed");
+        if (client.exitCode() != 0 && client.exitCode() != 1)
+            return QStringLiteral("client exit %1").arg(client.exitCode());
+        return QString();
+    }
+
     // The accessibility tree of this program, as the client prints it ("role|name" a line,
     // indented by depth). The event loop runs meanwhile, so the program can answer.
     static QStringList treeAsRead()
@@ -30,13 +48,17 @@
                 return {QStringLiteral("client did not start")};
             while (client.state() != QProcess::NotRunning && !deadline.hasExpired())
                 QTest::qWait(20);
-            if (client.state() != QProcess::NotRunning)
-                break;
-            if (client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
+            const QString failure = failureOf(client);
+            if (failure.isEmpty() && client.exitCode() == 0)
                 return QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char('\n'));
-            said = QString::fromUtf8(client.readAllStandardError());
-            if (client.exitCode() != 1)
-                return {QStringLiteral("client exit %1: %2").arg(client.exitCode()).arg(said)};
+            const QString words = QString::fromUtf8(client.readAllStandardError());
+            if (!failure.isEmpty()) {
+                QString why = failure + QStringLiteral(": ") + words;
+                if (!said.isEmpty())
+                    why += QStringLiteral("; the client before it said: ") + said;
+                return {why};
+            }
+            said = words;
             QTest::qWait(200);
         }
         return {QStringLiteral("the program never appeared on the accessibility bus: ") + said};
